If a provider sign-in fails with an exception that the task does not catch itself, the provider stays marked as busy. Later presses are then ignored for as long as the state lives. Free the buttons however the sign-in task ends, so the user can try again.

signInWithProvider() sets m_busy and emits changed() before it starts the task, but the matching reset is the last statement of runProviderSignIn(). That statement runs only when control reaches the end of the function. Its own comment counts success, cancellation and a caught error, and an exception that escapes is none of these. startDetached() prints such a failure and drops it, so nothing else clears m_busy. From then on the `if (m_busy)` guard turns every press away.

I want the busy id to be owned by the task itself. ui::BusyScope exists for this purpose: it calls its setter with true when it is made and with false when it is destroyed, provided that the owner still lives. A final catch-all handler would also free the buttons, but it would miss an exception thrown before the try block, for instance while m_client is created. It would also leave the set and the reset in two functions. The setter has to change an optional QString and emit changed(), so I use the constructor that takes a function, not the one that takes a bool flag.

The order of events has to hold. A QCoro task starts at once, so m_busy is still set before signInWithProvider() returns, and a second press is still refused. The scope is a local of the coroutine body, so it is released after any message has been shown and before the task counts as finished. If the state is destroyed while the task waits, the scope sees that its owner is gone and touches no member, which is what the `if (self)` test ensures today. An escaped failure is still only printed, with no message to the user.

Suppose provider "p1" is pressed and the host's callback throws an int. Today busyProvider() stays "p1", and a later signInWithProvider("p2") returns at the guard. With the scope, busyProvider() becomes empty, changed() is emitted a second time, and "p2" starts. For a cancelled "p1", both versions go from "p1" to empty with two changed() signals. A test should pin down the throwing callback followed by a second press, and also that a press during a running sign-in is still ignored.

@@ -177,16 +177,23 @@
 {
     if (m_busy)
         return;
-    // Set before the coroutine starts, so a second press is turned away and the rebuild that
-    // changed() triggers already shows the disabled buttons and the ring.
-    m_busy = provider;
-    Q_EMIT changed();
+    // The task starts at once and takes the busy id before it first waits, so a second press is
+    // turned away.
     ui::startDetached(this, runProviderSignIn(provider), "Provider sign-in failed: ");
 }
 
 QCoro::Task<void> ProviderSignInState::runProviderSignIn(QString provider)
 {
     QPointer<ProviderSignInState> self(this);
+    // Holds the busy id until this task ends, also by an exception that nothing below catches.
+    // changed() shows the disabled buttons and the ring now, and the freed buttons at the end.
+    const ui::BusyScope busy(this, [this, provider](bool on) {
+        if (on)
+            m_busy = provider;
+        else
+            m_busy.reset();
+        Q_EMIT changed();
+    });
     const QString locale = languageTag();
     if (!m_client)
         m_client.emplace();
@@ -218,12 +225,6 @@
             const l10n::AppLocalizations &l = l10n::catalogueOf(m_owner);
             showMessage(l.loginFailed() + QStringLiteral(": ") + api::localizedErrorMessage(l, e));
         }
-    }
-    // The early returns above are taken only when the state is gone, so a living one gets here
-    // after success, cancellation or a caught error and frees the buttons.
-    if (self) {
-        m_busy.reset();
-        Q_EMIT changed();
     }
 }
 
